Filling in an editor panel that has several text boxes needs the mouse for every box: Enter commits the text and drops the focus, and then the next box has to be clicked. Let Tab, pressed while a text box of a visible window has the focus, commit that box as Enter does and carry the focus to the window's next box, reading from top to bottom and left to right and wrapping at the end. Shift+Tab should go backwards. It must work in windows that cannot be dragged too. With no other box to go to, or with Alt down, Tab should do nothing.

A window today uses the keyboard events for one purpose, which is dragging. Its start subscribes onMouse to EventKey inside an `if (mDraggable)` block, and setDraggable does the same for a window whose scene is already current. onMouse opens with a return when mDraggable is false. A window that cannot be dragged therefore gets no key events from its start, and would ignore them if it did.

The text boxes take care of themselves one at a time. A UITextBox takes the focus on a mouse release inside it, and Enter commits the text and gives the focus up. UITextBox::focusedBox returns the single box that holds the focus, but a box has no notion of its neighbours. Only the window knows them, through mChildren, so the step from one box to the next belongs in the window.

The gap matters because panels with several fields are normal here. The animation panel, the menus and the properties panel all make their text boxes through addTextBox. Typing three numbers in a row currently takes a click, the typing and Enter for each of them, with the hand going back to the mouse in between.

I handle Tab in onMouse, because that is the window's existing EventKey handler. A separate handler would need a new declaration in the class, and it would put a second subscription next to the first for the same kind of event. The name onMouse now covers a little more than the mouse, so the comment at the top of the file says so. The Tab test comes before the mDraggable test; otherwise fixed windows would still return before reaching it.

The condition is code 9, status KeyPressed and isVisible. The status matters because Input announces a held key on every frame. If KeyHeld counted as well, a Tab held for ten frames would race through ten boxes. The visibility test keeps a hidden panel from moving a focus that the user cannot see. A Tab that fails the condition simply falls through to the code that handles it today.

The subscription has to change with it. In start I drop the `if (mDraggable)` around the two calls, so that every started window listens, and I keep the unsubscribe before the subscribe. I considered subscribing only when the window holds a text box, but a panel can be started empty and filled later, and addTextBox would then need its own bookkeeping. For a fixed window without text boxes, the cost is one short call per key event that returns early.

That change would break setDraggable if I left it alone. Its present comment says that testing the old flag avoids a second subscription, which holds only while nothing but a draggable window subscribes. A fixed window that has been started is now subscribed already, so a later setDraggable in the current scene would add onMouse a second time. Each Tab press would then arrive twice and skip a box. setDraggable therefore withdraws the subscription first, as start does, and the comment changes to match.

For the order I use the position rather than the order of mChildren. The properties panel places its archetype name box near the bottom of the window, and the sequence of add calls need not match what the user sees. Since y runs upward, the box with the greater mPosition.y comes first, and between equal y values the smaller x comes first. The boxes are picked out with dynamic_cast, because mChildren holds plain UIObject pointers and carries no kind. The sort works on a local vector, so mChildren and the order in which widgets are drawn stay untouched.

Take three boxes at (0, 40), (0, 0) and (0, -40), with the focus in the first. Under the present lines, Tab in a fixed window reaches no handler of the window at all, and the focus stays at (0, 40). Under the new lines the index is 0 and the count is 3, so Tab computes (0 + 1) % 3 = 1 and the box at (0, 0) gets the focus. Shift+Tab computes (0 + 2) % 3 = 2 and goes to (0, -40). From the last box, Tab gives (2 + 1) % 3 = 0 and wraps to the top.

Leaving a box by Tab has to do something with the typed text. I call commit, which makes the edited text the box's own, announces it and gives the focus up. Calling only focus on the next box would leave the fate of the text to whatever happens when a box loses the focus, and a user who tabs through a form expects the values to stay. It also means that code which already reacts to Enter needs nothing new.

The delicate part is that commit announces. A listener may answer by clearing and refilling the panel, which deletes the very boxes whose pointers I collected. I therefore remember only the position of the target before the commit. Afterwards I collect the boxes again and focus the one at that position, so a panel rebuilt with the same layout still gets the focus in the expected field. If no box is there any more, the focus goes nowhere, as after Enter. If a listener has put the focus somewhere itself, or has hidden the window, I leave that alone.

A panel that is rebuilt later, for example on the next update, is a different matter. The newly focused box would be deleted with the others, and its destructor gives the focus up. Whether a panel does this after an ordinary commit still has to be checked in the editor. The result would be the same as pressing Enter today, so nothing gets worse.

The remaining cases are deliberately quiet. If no box has the focus, or the focused box belongs to another window, the function returns, so several subscribed windows do not compete for one press. With a single box there is nowhere to go, and Tab leaves the unfinished text in place without committing it. Alt+Tab is ignored because it normally switches between programs. Shift is read through isHeld, which is how Input says modifiers count. The codes 9, 16 and 18 are the usual virtual-key codes for Tab, Shift and Alt. Whether some editor shortcut already uses Tab should also be checked.

A test should add boxes out of visual order to a started window that is not draggable, focus one, press Tab and check both the box returned by focusedBox and the text committed in the box it left. It should cover the wrap in both directions, a held Tab that moves only once, a lone box that keeps its focus, and a hidden window. One more case should call setDraggable on a started window with three boxes and check that a single Tab moves exactly one box. Another should rebuild the panel from the commit's announcement and check that the new box at the target position has the focus.

@@ -4,6 +4,8 @@
  * it and starts it at once if the scene is current; otherwise the window's start does so later.
  * Dragging is split in two: onMouse only sets or clears mDragging, and update moves the window by
  * the pointer's last step.
+ * onMouse also takes the Tab key, which commits the window's focused text box and moves the focus
+ * to the next one. So every started window listens to the key events, draggable or not.
  */
 #include "editor/UIWindow.h"
 
@@ -17,7 +19,9 @@
 #include "graphics/Sprite.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 UIWindow::UIWindow(float halfWidth, float halfHeight, float x, float y) : mSize(halfWidth, halfHeight) {
     position = Vector2(x, y);
@@ -60,11 +64,10 @@
 void UIWindow::start() {
     for (UIObject* child : mChildren)
         child->start();
-    if (mDraggable) {
-        // Never twice: a start without a stop in between must not deliver each press twice.
-        gInput.unsubscribe(EventKey, this);
-        gInput.subscribe(EventKey, this, &UIWindow::onMouse);
-    }
+    // Draggable or not, since Tab steps through the text boxes of a fixed window too. Never twice:
+    // a start without a stop in between must not deliver each press twice.
+    gInput.unsubscribe(EventKey, this);
+    gInput.subscribe(EventKey, this, &UIWindow::onMouse);
 }
 
 void UIWindow::stop() {
@@ -130,10 +133,13 @@
 }
 
 void UIWindow::setDraggable() {
-    // Outside the current scene only the flag is set, and start subscribes later. Testing the old
-    // flag avoids a second subscription.
-    if (!mDraggable && sceneIsCurrent())
+    // Outside the current scene only the flag is set, and start subscribes later. In the current
+    // scene the window may have been started already, so its subscription is withdrawn first: a
+    // second one would deliver each press twice.
+    if (!mDraggable && sceneIsCurrent()) {
+        gInput.unsubscribe(EventKey, this);
         gInput.subscribe(EventKey, this, &UIWindow::onMouse);
+    }
     mDraggable = true;
 }
 
@@ -144,6 +150,63 @@
     }
     mChildren.clear();
 }
+
+namespace {
+
+// Virtual-key codes, as the key events carry them.
+constexpr int kTabKey = 9;
+constexpr int kShiftKey = 16;
+constexpr int kAltKey = 18;
+
+// The window's text boxes in reading order: from the top row down, each row from the left.
+std::vector<UITextBox*> textBoxesInReadingOrder(const UIWindow& window) {
+    std::vector<UITextBox*> boxes;
+    for (UIObject* child : window.mChildren) {
+        if (UITextBox* box = dynamic_cast<UITextBox*>(child))
+            boxes.push_back(box);
+    }
+    // y runs upward, so the higher box has the greater y.
+    std::sort(boxes.begin(), boxes.end(), [](const UITextBox* a, const UITextBox* b) {
+        if (a->mPosition.y != b->mPosition.y)
+            return a->mPosition.y > b->mPosition.y;
+        return a->mPosition.x < b->mPosition.x;
+    });
+    return boxes;
+}
+
+// What Tab does: commits the focused box as Enter would and gives the focus to the next text box
+// in reading order, from the last one to the first. With Shift it goes the other way round.
+// Nothing happens unless the focus is in this window and there is another box to go to.
+void moveTextFocus(const UIWindow& window) {
+    UITextBox* focused = UITextBox::focusedBox();
+    if (!focused || focused->mWindow != &window)
+        return;
+    // Alt+Tab switches between programs and is not meant for the panel.
+    if (gInput.isDown(kAltKey))
+        return;
+    const std::vector<UITextBox*> boxes = textBoxesInReadingOrder(window);
+    const std::size_t count = boxes.size();
+    const auto found = std::find(boxes.begin(), boxes.end(), focused);
+    if (found == boxes.end() || count < 2)
+        return;
+    const std::size_t index = static_cast<std::size_t>(found - boxes.begin());
+    // A step of count - 1 is one step back, without going below zero.
+    const std::size_t step = gInput.isHeld(kShiftKey) ? count - 1 : 1;
+    const Vector2 place = boxes[(index + step) % count]->mPosition;
+    focused->commit();
+    // The commit is announced, and a listener may have rebuilt the panel: the boxes above may be
+    // gone, so the target is looked up again by its place. A focus the listener set itself stays.
+    if (UITextBox::focusedBox() || !window.isVisible)
+        return;
+    for (UITextBox* box : textBoxesInReadingOrder(window)) {
+        if (box->mPosition.x == place.x && box->mPosition.y == place.y) {
+            box->focus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool UIWindow::containsPointer() const {
     const Vector2 pointer = gInput.getMouseWorldPosition();
@@ -153,6 +216,12 @@
 }
 
 void UIWindow::onMouse(Event event) {
+    // Tested before mDraggable, because Tab works in a fixed window too. Only the press counts: a
+    // held key is announced every frame and would race through the boxes.
+    if (event.key.code == kTabKey && event.key.status == KeyPressed && isVisible) {
+        moveTextFocus(*this);
+        return;
+    }
     if (!mDraggable)
         return;
     if (!isVisible) {
